After a planned turn the bank fades out over the style's fade time, but the next planning step ignores that fade. The bank that was already sinking, or already level, jumps back to the full value of the turn and then has to ease out again. An entry that leaves the steering alone after an ended turn can also throw the entity ahead along its course. During the fade, angVelocity() reports a roll rate that does not match the bank on display. A plan made after a turn should carry on from the displayed pose, and the reported roll rate should follow the fade.

The bank has two sources. One is `_rollTrans`, the eased transition toward the roll of the current radius. The other is a factor that `rollAt` applies on top of it once a planned turn, `_motionStatus` 3, is past its `_turnTime`. That factor falls from 1 to 0 over `_style.rollFadeTime`. It exists only in the answer of `rollAt`, and the transition itself knows nothing of it.

Planning works on the transition. `advanceState` stores the pose from `location(t)` in the write record, but it leaves `_rollTrans` as it was. The roll is then given a new target with `_rollTrans.retarget`, and a `ValueTransition` starts such a retarget from its own value at that time. That value is the unfaded bank. Once the new plan is a straight segment or a fresh turn, the factor is 1 again, so the full bank is back on display in a single moment.

Take a turn with a settled roll of 0.4, a `_turnTime` of 3 s and a fade of 5 s, and let the next plan come 5 s after the base time. Two seconds of the fade have passed, so `rollAt` gives 0.4 * 0.6 = 0.24 just before the plan. With the present lines the new plan starts its roll at 0.4. The shape kicks back by 0.16 and then eases down a second time. The dogfight motion uses a fade of 2 s, so there the bank can be fully level and still return to its whole value.

The same omission affects the position. `advanceState` takes the flown time off `_turnTime` and moves the base to the present location, but `_motionStatus` stays 3. In the example `_turnTime` becomes -2 while the base already contains the two seconds flown after the arc. The straight leg after a turn is probably measured as the time beyond `_turnTime`, so at a final speed of 100 m/s those 200 m would be added a second time. A plan that sets its own steering hides this. An entry that leaves the steering alone does not.

The third symptom is in `angVelocity`. It returns `_rollTrans.rateAt(t)` whatever the fade does. With the roll settled at 0.4 and a fade of 5 s, the displayed bank sinks by 0.08 per second, while the reported roll rate is only what remains of the easing, which is close to 0. Anyone who extrapolates the attitude from that rate gets a bank that does not move.

I see one cause behind the first two symptoms: a planned turn that has ended is still stored as a turn when the next plan is built on it. The right place to settle this is `advanceState`, because its job is to bring the write record up to the present. If the turn is over at that point, I turn the record into what the entity is really doing, which is straight flight with the bank that is displayed now. Every plan built on that record then starts from the displayed pose.

I could instead correct the start value at each place that retargets the roll. That would repeat the same knowledge in several planning functions, and it would do nothing for the negative `_turnTime`. I could also move the fade into the transition by retargeting it to 0 when the turn ends. However, nothing runs at that moment, and the arc-tangent easing is a different curve from the linear fade, so `rollAt` would give other values than it does today. Closing the turn at the next plan leaves the fade as it is.

Closing sets `_motionStatus` to 1 and clears `_turnTime`, `_turnRadius` and `_turnCenter`. The heading needs nothing more, because `advanceState` has already taken `_azimuth` from the yaw of the present pose. The speed is also current by then. With the radius at 0, the retarget at the end of `startScriptEntry` asks for a level bank when an entry has no steering of its own, which is right for straight flight.

The roll transition restarts with the displayed bank as both start and target. It is tempting to keep the old target, but the transition snaps onto its target within a threshold of 0.1. A bank of 0.27 that has faded for one second of five shows 0.216, which is only 0.054 from the old target. The transition would therefore answer 0.27 again, and the following retarget would start from there. With equal start and target the value at that time is exactly the displayed one.

`advanceState` can run twice for the same time before a record is published, since a chase entry brings the record up to date once itself and probably once more in the re-aim. I therefore test the write record after its times are renewed. The first call closes the turn, and the second finds status 1 and leaves the roll alone. If a new turn has been written in between, its `_turnTime` is positive and it is not touched. A step that falls exactly on the end of the arc leaves `_turnTime` at 0 and does not count as over, which matches the strict comparison in the readers.

That comparison, status 3 and more time than `_turnTime`, now stands in `rollAt`, `azimuthAt` and `angVelocity`, each written in its own way. A further copy in `advanceState` would make it easy for planning and reading to disagree about the boundary. One small function in the unnamed namespace can answer it for all four, and another gives the share of the bank that is left. They take the state record, which is a plain public struct, so the class declaration stays as it is.

For the roll rate I differentiate the product that `rollAt` returns. The rate is the easing rate times the remaining share, minus the roll divided by the fade time. `rateAt` is not zeroed once the value has snapped onto its target, so during the fade I count the easing as 0 when `isDone` is true. The example then gives -0.08 per second, and a left turn with a roll of -0.4 gives 0.08. When the fade is finished the rate is 0. Before the end of the turn, and in the other motion states, the rate remains the plain `rateAt` value.

`rollAt` keeps its results. Before the end of a turn the share is 1, within the fade it is the same expression as today, and afterwards it is 0. `azimuthAt` only changes the way it asks whether the turn is over. Callers will notice two things: the bank no longer jumps at a plan that follows a turn, and `angVelocity` reports the fade. The yaw rate keeps its formula.

A test should fly a planned turn to its end, let part of the fade pass, run `advanceState` and `flipStates`, and compare `location` and `rollAt` at that same time before and after. Both should agree within float tolerance, for a right and a left turn, and also when the bank lies within 0.1 of the old target. A second case should compare the roll rate from `angVelocity` with a difference quotient of `rollAt` in the middle of the fade, and expect 0 once it has finished. A step taken in mid-turn should still leave status 3 with the remaining turn time.

@@ -7,6 +7,10 @@
  * the next step. Two queued events drive this, one for the end of an entry and one for the next
  * re-aim, and each step queues its own follower. When a target that was set can no longer be
  * found, both are cancelled and the entity flies straight on.
+ *
+ * After a planned turn the bank fades out. The readers work the fade out from the time since the
+ * turn ended, and the roll transition knows nothing of it. advanceState() therefore closes a turn
+ * that has ended: the write record goes on as straight flight whose roll starts at the faded bank.
  */
 #include "motion/smart_chase_entity.h"
 
@@ -49,6 +53,46 @@
 // its own transition.
 Vector3 alongAzimuth(float distance, float azimuth) {
   return {distance * std::sin(azimuth), distance * std::cos(azimuth), 0.0f};
+}
+
+// Whether the planned turn of a record has ended dt seconds after the record's base time. The very
+// end of the arc still belongs to the turn.
+bool turnIsOver(const SmartChaseEntityState& record, float dt) {
+  return record._motionStatus == 3 && dt > record._turnTime;
+}
+
+// The share of the roll transition that is shown: all of it until a planned turn ends, then less
+// and less over fadeTime. With a fade of 5 s, a roll of 0.4 has sunk to 0.4 * 0.6 = 0.24 two
+// seconds after the turn.
+float shownBankShare(const SmartChaseEntityState& record, float dt, float fadeTime) {
+  if (!turnIsOver(record, dt)) return 1.0f;
+  const float sinceTurn = dt - record._turnTime;
+  return sinceTurn <= fadeTime ? 1.0f - sinceTurn / fadeTime : 0.0f;
+}
+
+// The rate of the bank that is shown, which during the fade is not the rate of the transition. A
+// settled roll of 0.4 with a fade of 5 s sinks by 0.08 per second.
+float shownBankRate(const SmartChaseEntityState& record, const SimTime& t, float dt, float fadeTime) {
+  const float rate = record._rollTrans.rateAt(t);
+  if (!turnIsOver(record, dt)) return rate;
+  const float share = shownBankShare(record, dt, fadeTime);
+  if (share == 0.0f) return 0.0f;
+  // The shown bank is the roll times the share, so both of them contribute. The transition goes on
+  // reporting a rate after it has snapped onto its target, and that rest must not count here.
+  const float easing = record._rollTrans.isDone(t) ? 0.0f : rate;
+  return easing * share - record._rollTrans.valueAt(t) / fadeTime;
+}
+
+// Turns a planned turn that has ended into the straight flight that follows it. The base location
+// and azimuth of the record have to be those of time t already, and bank is the one shown at t.
+void closeTurn(SmartChaseEntityState& record, const SimTime& t, float bank) {
+  record._motionStatus = 1;
+  record._turnTime = 0.0f;
+  record._turnRadius = 0.0f;
+  record._turnCenter = zeroVector();
+  // The bank is the target as well as the start. The transition snaps onto a target close to its
+  // value, so with the old target a bank that has faded only a little would jump back to it.
+  record._rollTrans.restart(t, bank, bank);
 }
 
 }  // namespace
@@ -211,6 +255,11 @@
   w._velRampTime = rampTimeLeft(t);
   w._location = here;
   w._time = t;
+  // _turnTime now counts from t, so a turn that has ended shows as a negative rest. Kept as a turn,
+  // it would add the way flown since its end to a location that already contains it, and the next
+  // roll target would be approached from the full bank instead of the faded one. A second call for
+  // the same t finds the turn closed and changes nothing more.
+  if (turnIsOver(w, 0.0f)) closeTurn(w, t, here.angVec.roll.value());
 }
 
 // The written plan becomes the one being read, and its copy becomes the ground for the next
@@ -354,6 +403,9 @@
       break;
     default: break;
   }
+  // An entry that leaves the steering alone keeps the radius of the turn it is in, and with it the
+  // bank. After a turn that has ended the radius is 0 here, so the bank eases from its faded value
+  // to level.
   _wStt->_rollTrans.retarget(t, rollForRadius(_wStt->_turnRadius));
   _wStt->_pitchTrans.retarget(t, pitchTargetFor(_wStt->_finalVel));
 }
@@ -496,12 +548,7 @@
 
 float SmartChaseEntity::rollAt(const SimTime& t) const {
   const SmartChaseEntityState& r = *_rStt;
-  const float roll = r._rollTrans.valueAt(t);
-  const float dt = elapsed(t);
-  if (r._motionStatus != 3 || dt <= r._turnTime) return roll;
-  const float e = dt - r._turnTime;
-  // With a fade of 5 s, a roll of 0.4 has sunk to 0.4 * 0.6 = 0.24 two seconds after the turn.
-  return e <= _style.rollFadeTime ? roll * (1.0f - e / _style.rollFadeTime) : 0.0f;
+  return r._rollTrans.valueAt(t) * shownBankShare(r, elapsed(t), _style.rollFadeTime);
 }
 
 float SmartChaseEntity::pitchAt(const SimTime& t) const { return _rStt->_pitchTrans.valueAt(t); }
@@ -511,7 +558,7 @@
   const SmartChaseEntityState& r = *_rStt;
   switch (r._motionStatus) {
     case 2: return r._azimuth + turnAngleAt(t);
-    case 3: return elapsed(t) > r._turnTime ? r._exitAzim : r._azimuth + turnAngleAt(t);
+    case 3: return turnIsOver(r, elapsed(t)) ? r._exitAzim : r._azimuth + turnAngleAt(t);
     default: return r._azimuth;
   }
 }
@@ -545,10 +592,13 @@
 
 Orientation SmartChaseEntity::angVelocity(const SimTime& t) {
   const SmartChaseEntityState& r = *_rStt;
-  const bool straight = r._turnRadius == 0.0f || (r._motionStatus == 3 && elapsed(t) > r._turnTime);
+  const float dt = elapsed(t);
+  const bool straight = r._turnRadius == 0.0f || turnIsOver(r, dt);
   // Speed over the signed radius: 100 m/s on a radius of -300 m gives -0.33, a turn to the left.
   const float yawRate = straight ? 0.0f : absVelocity(t) / r._turnRadius;
-  return Orientation(r._pitchTrans.rateAt(t), r._rollTrans.rateAt(t), yawRate);
+  // The roll rate has to match rollAt, which fades the bank after a planned turn.
+  const float rollRate = shownBankRate(r, t, dt, _style.rollFadeTime);
+  return Orientation(r._pitchTrans.rateAt(t), rollRate, yawRate);
 }
 
 Vector3 SmartChaseEntity::linAcceleration(const SimTime& t) {
